In the debug text of a KolvaneError chain, a message with several lines loses its place in the tree. Its first line sits at the depth of its level, but the later lines start at the left margin, so they look like part of the outermost error. Nested multi-line messages should stay at their level's depth, with their blank lines kept. Single-line messages and unindented levels should read as they do today.

debugDescription builds one line prefix per level, `indent`, and writes a message as `indent + *message`. The prefix is therefore applied once, in front of the first character. If the message contains a line feed, whatever follows it has no prefix. The tree expresses nesting through tabs alone, so a reader cannot tell whether such a line belongs to the nested error or to the outermost one.

Take a level whose indent is one tab and which holds a Both with the message "Upload rejected\nfile too large". The present code gives "\tUpload rejected\nfile too large Underlying error:\n", with the second line at column zero. The wanted text is "\tUpload rejected\n\tfile too large Underlying error:\n". With an empty indent both forms are the same string, so a level at the left margin keeps its text exactly.

The nearest existing tool is indentedLines(), but its comment says that it drops empty lines. A message is the caller's own wording, and an empty line in it is probably a deliberate paragraph break. It would also alter messages at the left margin, which I want to leave alone. I prefer a small separate helper, indentedMessage(), that copies the text in full and only inserts the indent after line feeds. For "a\n\nb" with one tab, the present code gives "\ta\n\nb" and the helper gives "\ta\n\n\tb", whereas indentedLines() would lose the gap. Blank lines after the first get no tabs, so they do not turn into invisible trailing whitespace. A line holding just a carriage return before its line feed counts as blank too.

The ending needs some care. A Both message is followed by " Underlying error:\n", and if the message itself ends in a line feed, that suffix lands on a line of its own. Indenting the message first and appending the suffix afterwards would leave the suffix at the margin. I therefore join the two before indenting, so "Upload rejected\n" becomes "\tUpload rejected\n\t Underlying error:\n". The joined text ends in a line feed with nothing behind it, and the helper adds no indent there, because what comes next brings its own. The same rule keeps a plain message with a trailing line feed from gaining an extra tab before the text that follows. The first line always takes the indent, even when it is empty, as happens today.

Tests should pin the nested two-line message, a blank line inside a nested message, and a nested Both message that ends in a line feed. One more should check that a multi-line message on the outermost level comes out unchanged, and one that a nested single-line message does too. The visible difference is confined to debug text for indented levels with multi-line messages. Anything that compares that text literally would notice it, but the stored message itself is only read here, so it keeps its original line breaks.

@@ -48,6 +48,23 @@
     if (auto* just = std::get_if<KolvaneError::JustMessage>(&underlying)) return &just->message;
     if (auto* both = std::get_if<KolvaneError::Both>(&underlying)) return &both->message;
     return nullptr;
+}
+
+// Puts a message of one or more lines at the given indent. Unlike indentedLines() below it keeps
+// blank lines, since the wording is the caller's own. Blank lines after the first get no indent, and
+// neither does the end of a text that closes with a line feed: what follows brings its own.
+std::string indentedMessage(std::string_view text, std::string_view indent) {
+    // The first line takes the indent even when it is empty. "a\n\nb" with one tab gives
+    // "\ta\n\n\tb".
+    std::string result(indent);
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        result.append(text.substr(0, end + 1));
+        text.remove_prefix(end + 1);
+        bool blank = text.empty() || text.starts_with("\n") || text.starts_with("\r\n");
+        if (!blank) result.append(indent);
+    }
+    result.append(text);
+    return result;
 }
 
 // Lines split at line feeds with the empty ones dropped, joined again so that
@@ -146,8 +163,11 @@
     std::string result;
     auto* message = messageOf(underlying_);
     if (message) {
-        result += indent + *message;
-        if (std::holds_alternative<Both>(underlying_)) result += " Underlying error:\n";
+        // The suffix is joined on before indenting. After a message that ends in a line feed it
+        // starts a line of its own, which needs the indent as well.
+        std::string heading = *message;
+        if (std::holds_alternative<Both>(underlying_)) heading += " Underlying error:\n";
+        result += indentedMessage(heading, indent);
         indent += '\t';
     }
     auto wrapped = wrappedError();
